The draw grid claims Home, End, PageUp and PageDown for itself, but pressing them does nothing, so a user cannot cross a long grid quickly. Home and End should go to the first and last non-fixed column of the row, or to the first and last non-fixed row when goRowSelect is set. With Ctrl they should go to the corner cells. PageUp and PageDown should move by the rows that fit the grid's height, and with Ctrl to the first or last non-fixed row. OnSelectCell must still be able to refuse, and arrows and Tab must behave as now.

WantsKey returns true for the four arrows, VK_HOME, VK_END, VK_PRIOR and VK_NEXT, and for VK_TAB when goTabs is in the options. KeyDown, however, has cases only for the arrows and Tab, and everything else falls into a default that just breaks. Home, End and the two page keys are therefore withheld from the form's dialog handling and then dropped.

The cause is that the set of keys exists twice: once as a chain of comparisons in WantsKey and once as the switch in KeyDown. Nothing ties the two together, so one can promise a key that the other ignores. Adding four cases to the switch would fix the symptom but keep the two lists. I prefer one function, KeyTarget, that maps a key and its modifiers to the cell it aims at, or to no cell when the grid has no use for the key. WantsKey then asks whether a target exists, and KeyDown moves to it.

The other direction would be to stop claiming the four keys. That would make the two functions agree, but it would leave the grid without fast navigation, and a grid that handles arrows is expected to handle these keys too. It would also change what WantsKey answers today, which I want to keep as it is.

KeyTarget can be a free function in an unnamed namespace, because everything it needs is public on TDrawGrid: Col, Row, the counts, the fixed counts, Options, RowHeights and ClientHeight. The class declaration stays untouched. The result is a std::optional of a small struct with a column and a row, which needs the optional header included here.

Home and End are simple in the normal case: the row stays and the column becomes FixedCols or ColCount minus one. With goRowSelect the whole row is the selection, so a move along the columns would mean little to the user. There the column stays, and the row becomes the first or last non-fixed one. Ctrl takes precedence over that option and aims at the first non-fixed cell or the last cell of the grid.

The page keys need a definition of a page. The grid class has no top row or other scroll position, so I cannot base the move on what is currently scrolled into view. What it does know is its client height, the height of each row and the number of fixed rows. I therefore measure from the current row: a page move goes to the farthest row that still fits together with the current row in the height below the fixed rows. The current row remains as one row of overlap between pages.

The measurement must use real row heights, since SetRowHeights can override single rows. Dividing the height by DefaultRowHeight would be shorter, but it would be wrong as soon as one row is taller than the rest. PageRow therefore walks from the current row towards the edge, adding one grid line and the next row's height each time, and stops before the sum exceeds the room. The grid line after the last row counted is left out, because the row itself is already completely inside.

Take a grid with a client height of 120, twenty rows of 24 pixels, one fixed row and the current cell in column 2 of row 1. The fixed row with its line takes 25 pixels, so 95 remain. Rows 1 to 3 need 74 pixels, and row 4 would raise that to 99, so PageDown aims at row 3. Today the same key leaves the cell at row 1. A second PageDown aims at row 5, and PageUp from row 10 aims at row 8. With five columns, End moves from column 2 to column 4, where today it does nothing.

Two cases could make a page move stall. If the next row is very tall, or the grid is lower than its fixed rows, not even one more row fits. PageRow then still steps by one row, so the key always makes progress until the edge. At the edge itself that step aims one row outside the valid range, and FocusCell clamps it back to the current cell and returns false without raising OnSelectCell. This is what the arrows already rely on.

Every target still goes through FocusCell, so the veto keeps working. One consequence deserves a comment there: a jump asks OnSelectCell once, with the clamped destination, and does not ask about the cells it passes over. If the handler refuses, the current cell stays where it was. I do not search for a nearer cell that might be accepted, because the arrows do not do so either.

The ordering inside KeyDown matters. The inherited KeyDown runs first and receives key by reference, so an OnKeyDown handler can probably clear or replace the key before the grid looks at it. I compute the target after that call, as the present switch does. A key set to zero has no target, and a handler that moves the cell or changes the counts is taken into account. KeyDown does not clear key itself today, and I leave that alone.

CellRect currently has its own two loops that add each width or height plus 1 for the grid line. The page computation needs the same sum for the fixed rows, so I move it into ColsExtent and RowsExtent and give the line width a name, kGridLine. CellRect keeps its results: with widths of 64, column 2 still starts at x = 130. The picture of a form is painted from CellRect, so its coordinates must not move, and sharing the sum also keeps paging consistent with the painted geometry.

The arrows and Tab keep their exact targets. Left is still one column less, Tab without goTabs still has no effect, and Shift+Tab still goes left. Neither wraps to another row. Ctrl with an arrow still moves one cell, because KeyTarget consults Ctrl only for Home, End and the page keys. WantsKey gives the same answers as before for every key, since the keys with a target are the ones it lists today.

Tests should pin each new key with and without Ctrl, Home and End with goRowSelect, and the page moves above, including one with an overridden row height. They should also cover a page move in a grid too low for two rows, a refusal by OnSelectCell that leaves Col and Row unchanged, and PageDown on the last row, which must not raise the event. A check that WantsKey accepts Tab only with goTabs would guard the shared table.

@@ -4,14 +4,100 @@
  * rows. Every move of the current cell, whether by SetCol, SetRow or the keys, passes through
  * FocusCell, so OnSelectCell can veto it. Column widths and row heights are sparse overrides of
  * the defaults. The string grid stores only non-empty texts, keyed by (col, row).
+ * KeyTarget is the one table of the keys the draw grid handles; WantsKey and KeyDown both use it,
+ * so a key the grid keeps for itself always has a meaning.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Menus.h"
 
 namespace nv {
+
+namespace {
+
+// Every column and every row is followed by a grid line of this many pixels.
+constexpr int kGridLine = 1;
+
+// The cell a key aims at. It may lie one step outside the non-fixed area; FocusCell clamps it.
+struct TGridTarget {
+  int Col;
+  int Row;
+};
+
+// The pixels taken by the columns from first up to, but not including, end, with their grid lines.
+int ColsExtent(const TDrawGrid& grid, int first, int end) {
+  int extent = 0;
+  for (int c = first; c < end; ++c) extent += grid.ColWidths(c) + kGridLine;
+  return extent;
+}
+
+// The same for rows.
+int RowsExtent(const TDrawGrid& grid, int first, int end) {
+  int extent = 0;
+  for (int r = first; r < end; ++r) extent += grid.RowHeights(r) + kGridLine;
+  return extent;
+}
+
+// The row a page move aims at; step is -1 for PageUp and 1 for PageDown. It is the farthest row
+// that fits together with the current row below the fixed rows, so the current row stays as the
+// overlap of the two pages. When no further row fits, the move is still one row.
+// Example: with 95 pixels of room and rows 24 high, PageDown goes from row 1 to row 3.
+int PageRow(const TDrawGrid& grid, int step) {
+  const int room = grid.ClientHeight() - RowsExtent(grid, 0, grid.FixedRows());
+  const int edge = step < 0 ? grid.FixedRows() : grid.RowCount() - 1;
+  int row = grid.Row();
+  int used = grid.RowHeights(row);
+  while (row != edge) {
+    used += kGridLine + grid.RowHeights(row + step);
+    if (used > room) break;
+    row += step;
+  }
+  return row == grid.Row() ? row + step : row;
+}
+
+// The cell a key moves to, or nothing when the grid has no use for the key. Ctrl matters only for
+// Home, End and the page keys, and Shift only for Tab.
+std::optional<TGridTarget> KeyTarget(const TDrawGrid& grid, Word key, TShiftState shift) {
+  const int col = grid.Col();
+  const int row = grid.Row();
+  const int lastCol = grid.ColCount() - 1;
+  const int lastRow = grid.RowCount() - 1;
+  const bool ctrl = shift.Contains(ssCtrl);
+  // With whole rows selected, Home and End run along the rows instead of the columns.
+  const bool rowSelect = grid.Options().Contains(goRowSelect);
+  switch (key) {
+    case VK_LEFT:
+      return TGridTarget{col - 1, row};
+    case VK_RIGHT:
+      return TGridTarget{col + 1, row};
+    case VK_UP:
+      return TGridTarget{col, row - 1};
+    case VK_DOWN:
+      return TGridTarget{col, row + 1};
+    case VK_HOME:
+      if (ctrl) return TGridTarget{grid.FixedCols(), grid.FixedRows()};
+      if (rowSelect) return TGridTarget{col, grid.FixedRows()};
+      return TGridTarget{grid.FixedCols(), row};
+    case VK_END:
+      if (ctrl) return TGridTarget{lastCol, lastRow};
+      if (rowSelect) return TGridTarget{col, lastRow};
+      return TGridTarget{lastCol, row};
+    case VK_PRIOR:
+      return TGridTarget{col, ctrl ? grid.FixedRows() : PageRow(grid, -1)};
+    case VK_NEXT:
+      return TGridTarget{col, ctrl ? lastRow : PageRow(grid, 1)};
+    case VK_TAB:
+      if (!grid.Options().Contains(goTabs)) return std::nullopt;
+      return TGridTarget{shift.Contains(ssShift) ? col - 1 : col + 1, row};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NV_PUBLISH(TDrawGrid) {
   b.Prop("ColCount", &TDrawGrid::ColCount, &TDrawGrid::SetColCount).Default(5);
@@ -71,7 +157,8 @@
 
 // The target is clamped into the non-fixed area first. Example: at Col 1 with FixedCols 1, moving
 // left clamps back to column 1, so the call returns false without asking OnSelectCell. CanSelect
-// starts true, and the handler sets it false to keep the current cell.
+// starts true, and the handler sets it false to keep the current cell. A jump over several cells
+// asks once, about the clamped target, and not about the cells between.
 bool TDrawGrid::FocusCell(int col, int row) {
   col = std::clamp(col, fixedCols_, colCount_ - 1);
   row = std::clamp(row, fixedRows_, rowCount_ - 1);
@@ -118,43 +205,25 @@
 // Each earlier column adds its width plus a 1-pixel grid line. Example: with width 64 everywhere,
 // column 2 starts at x = 2 * 65 = 130 and is 64 wide.
 TRect TDrawGrid::CellRect(int col, int row) const {
-  int x = 0, y = 0;
-  for (int c = 0; c < col; ++c) x += ColWidths(c) + 1;
-  for (int r = 0; r < row; ++r) y += RowHeights(r) + 1;
+  const int x = ColsExtent(*this, 0, col);
+  const int y = RowsExtent(*this, 0, row);
   return Bounds(x, y, ColWidths(col), RowHeights(row));
 }
 
-// Arrows, Home, End, PageUp and PageDown are always wanted, and Tab only with goTabs. Shift is not
-// consulted here.
+// The grid wants exactly the keys that have a target: arrows, Home, End, PageUp and PageDown
+// always, and Tab only with goTabs. The shift state selects the target, but never decides whether
+// the key is wanted.
 bool TDrawGrid::WantsKey(Word key, TShiftState shift) const {
-  if (key == VK_TAB) return options_.Contains(goTabs);
-  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
-         key == VK_END || key == VK_PRIOR || key == VK_NEXT;
-}
-
-// Only the arrows and Tab move the cell here. Shift+Tab moves left. FocusCell's clamp stops the
-// movement at the edges, with no wrap to another row.
+  return KeyTarget(*this, key, shift).has_value();
+}
+
+// The target is looked up after the inherited call, so it follows any change that call makes to
+// the key or to the grid. FocusCell's clamp stops the movement at the edges, with no wrap to
+// another row.
 void TDrawGrid::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  switch (key) {
-    case VK_LEFT:
-      FocusCell(col_ - 1, row_);
-      break;
-    case VK_RIGHT:
-      FocusCell(col_ + 1, row_);
-      break;
-    case VK_UP:
-      FocusCell(col_, row_ - 1);
-      break;
-    case VK_DOWN:
-      FocusCell(col_, row_ + 1);
-      break;
-    case VK_TAB:
-      if (options_.Contains(goTabs)) FocusCell(shift.Contains(ssShift) ? col_ - 1 : col_ + 1, row_);
-      break;
-    default:
-      break;
-  }
+  const std::optional<TGridTarget> target = KeyTarget(*this, key, shift);
+  if (target) FocusCell(target->Col, target->Row);
 }
 
 NV_PUBLISH(TStringGrid) {}
